When the compressor's makeup or mix changes between two `process` calls, the output level jumps at the first frame of the later call. Moving either parameter while sound plays can therefore be heard as clicks or stepping. Makeup and mix should travel smoothly from their old value to the new one, and the result must not depend on how the frames are divided into calls with the same parameters. `processPair` must still match two separate `process` calls. With constant parameters the output must stay as it is today, and after `reset` the first frame must use the given values at once.

In `Compressor::process`, each pass of the block loop hands `s.makeup` to `glide` and `s.mix` to `applyRow` as plain scalars. Neither changes inside the loop, so they are probably read from `params` once per call. Every frame of one call therefore uses one makeup and one mix, and the first frame of the next call uses whatever the new `params` hold. `processPair` does the same with `s` and `t`.

This matters because the parameters do move between calls. The mix plan processes sound in chunks and fetches the values for each one through `chunkParams`, so a parameter that varies over time probably reaches the compressor as a staircase with one step per chunk. Each step of makeup or mix becomes a step in the waveform, which is heard as a click, or as a buzz when many steps follow each other.

The envelope does not have this problem. `glide` moves it from its previous value towards `target` with the attack or release coefficient, so a change that arrives through the curve is already spread over time. Makeup is added after that glide, in `envelope[0] + makeup`, and mix is applied later still, in `applyRow`. Nothing downstream of them softens a jump.

Take a quiet passage where the envelope is 0 and mix is full, with a constant sample of 0.1. If makeup goes from 0 to 6 dB between two calls, the present code outputs 0.1 in the last frame of the first call and about 0.1995 in the next frame. With a one-pole glide of 0.02 per frame, the first frame of the second call has a makeup of 0.12 dB and outputs about 0.1014. After 50 frames the makeup is about 3.8 dB, and it continues towards 6 from there.

Mix behaves the same way. With the envelope at -12 dB and no makeup, a sample of 0.4 leaves as about 0.1005 at full mix. If mix drops to 0, the present code returns 0.4 in the very next frame. With the glide, the first frame has a mix of 0.98 and outputs about 0.1065, and the dry sound then comes up over the following milliseconds.

The shared header already has `Smoother`, a one-pole glide stepped once per frame that takes its first target directly while it is not `primed`. That is the behaviour I need, so the compressor keeps one for makeup and one for mix. A linear ramp across each call would be the obvious alternative, but its slope would depend on `count`, so the same sound divided into different calls would come out differently. Stepping per frame avoids that: once a new target arrives, only the number of frames since then matters.

I smooth makeup in dB, where it is added to the envelope, and not as a linear gain. That keeps the addition in `glide` as it is, and the frame's total level still goes through `gainOfDb` once. Mix is smoothed as the factor that `applyRow` multiplies by. Each step lies between the previous value and the target, so mix cannot overshoot.

A plain `Smoother` has one weakness here, which is a target of 0. The value shrinks by a factor of 0.98 per frame and would become a subnormal float after roughly 4,300 frames, and arithmetic on such numbers can be slow. `moveRow` therefore sets the value to the target once it is within 1e-9. From full mix to 0 that takes 1,026 frames, and a makeup move from 0 to 6 dB takes 1,115 frames, about 23 ms at 48,000 frames a second. A last step of that size is far too small to hear. The check runs per frame and not per block, because a check at the end of each block would make the landing frame depend on the division into calls.

The cost at rest should stay low, since the compressor works over rows for speed. When the value already equals the target, `moveRow` only fills the row with it and skips the serial loop. `glide` and `applyRow` then take pointers to one value per frame in place of one scalar. The multiplication in `applyRow` has no dependency between frames, so that loop should still vectorise, although I have to check that with the benchmark.

Constant parameters must give exactly the present samples. The first step after construction or `reset` takes the target itself, and later steps add `0 * 0.02`, so the makeup row holds the same double that is passed today. `Smoother` holds mix as a double, but a float converted to double and back to float is unchanged, so `applyRow` computes the same float expression as before. `reset` has to clear both smoothers together with `envelope_`, otherwise a restarted sound would glide in from the values of the previous one.

`processPair` promises the same results as two `process` calls, so each compressor must advance its own smoothers there. I run `moveRow` on `makeup_` and `mix_` with the values from `s`, and on `o->makeup_` and `o->mix_` with the values from `t`. It is the same function in the same per-frame steps, so a pair can alternate with single calls without any difference. The comment above `glide` has to speak of the frame's makeup, and the class comment has to say that makeup and mix also go frame by frame while they move.

A test should change makeup from 0 to 6 between two calls on a constant quiet input and check that no two neighbouring output frames differ by more than a small bound, and then that the output settles at the 6 dB gain. The same check suits mix going from 100 to 0, where the settled output must equal the input. Further cases should compare different divisions of the frames after the change, compare `processPair` with separate calls while both parameters move, and confirm that the first frame after `reset` uses the new values at once.

@@ -58,10 +58,14 @@
 }
 
 // Works in blocks: levels, the curve and the gains run over whole rows; only
-// the envelope goes frame by frame.
+// the envelope goes frame by frame, and makeup and mix while they move.
 class Compressor final : public SoundProcessor {
 public:
-  void reset() override { envelope_ = 0; }
+  void reset() override {
+    envelope_ = 0;
+    makeup_ = {};
+    mix_ = {};
+  }
 
   void process(float* frames, int count, const std::vector<float>& params) override {
     if (count <= 0) return;
@@ -69,13 +73,15 @@
     for (int done = 0; done < count; done += kBlock) {
       const int n = std::min(kBlock, count - done);
       float* f = frames + 2 * done;
-      std::array<double, kBlock> row;
+      std::array<double, kBlock> row, makeup, mix;
       curveRow(f, n, s.curve, row.data());
+      moveRow(makeup_, s.makeup, n, makeup.data());
+      moveRow(mix_, s.mix, n, mix.data());
       V2 envelope = {envelope_, envelope_};
       glide(envelope, V2{s.attack, s.attack}, V2{s.release, s.release}, row.data(), row.data(), n,
-            s.makeup, s.makeup);
+            makeup.data(), makeup.data());
       envelope_ = envelope[0];
-      applyRow(f, n, row.data(), s.mix);
+      applyRow(f, n, row.data(), mix.data());
     }
   }
 
@@ -92,16 +98,21 @@
       const int n = std::min(kBlock, count - done);
       float* f = frames + 2 * done;
       float* g = otherFrames + 2 * done;
-      std::array<double, kBlock> row, otherRow;
+      std::array<double, kBlock> row, makeup, mix;
+      std::array<double, kBlock> otherRow, otherMakeup, otherMix;
       curveRow(f, n, s.curve, row.data());
       curveRow(g, n, t.curve, otherRow.data());
+      moveRow(makeup_, s.makeup, n, makeup.data());
+      moveRow(mix_, s.mix, n, mix.data());
+      moveRow(o->makeup_, t.makeup, n, otherMakeup.data());
+      moveRow(o->mix_, t.mix, n, otherMix.data());
       V2 envelope = {envelope_, o->envelope_};
       glide(envelope, V2{s.attack, t.attack}, V2{s.release, t.release}, row.data(), otherRow.data(),
-            n, s.makeup, t.makeup);
+            n, makeup.data(), otherMakeup.data());
       envelope_ = envelope[0];
       o->envelope_ = envelope[1];
-      applyRow(f, n, row.data(), s.mix);
-      applyRow(g, n, otherRow.data(), t.mix);
+      applyRow(f, n, row.data(), mix.data());
+      applyRow(g, n, otherRow.data(), otherMix.data());
     }
     return true;
   }
@@ -158,15 +169,31 @@
     }
   }
 
+  // A parameter's value at each frame on its way to `target`, into row. It
+  // lands on the target once it is close enough: a parameter at rest then
+  // costs only a fill, and one that goes to 0 does not end in subnormals.
+  static void moveRow(Smoother& smoother, double target, int count, double* row) {
+    constexpr double kSettled = 1e-9;
+    if (smoother.primed && smoother.value == target) {
+      std::fill_n(row, count, target);
+      return;
+    }
+    // Checked at every frame, so the division into blocks does not matter.
+    for (int i = 0; i < count; ++i) {
+      row[i] = smoother.step(target);
+      if (std::fabs(target - smoother.value) < kSettled) smoother.value = target;
+    }
+  }
+
   // The envelope of lane 0 over `row` and of lane 1 over `otherRow`, each
-  // value replaced by the envelope there plus its makeup. Both glides are
+  // value replaced by the envelope there plus the frame's makeup. Both glides are
   // worked out and one is chosen: the same sums, with the choice off the
   // path from one frame's envelope to the next. The choice is a lane
   // select, so the compiler cannot make it a branch, which loud and quiet
   // frames in turn would mispredict.
   TARN_DYNAMICS_CLONES static void glide(V2& envelope, V2 attack, V2 release, double* row,
-                                         double* otherRow, int count, double makeup,
-                                         double otherMakeup) {
+                                         double* otherRow, int count, const double* makeup,
+                                         const double* otherMakeup) {
     const V2 attackKeep = 1 - attack;
     const V2 releaseKeep = 1 - release;
     for (int i = 0; i < count; ++i) {
@@ -174,24 +201,31 @@
       const V2 attacked = attack * envelope + attackKeep * target;
       const V2 released = release * envelope + releaseKeep * target;
       envelope = envelope > target ? attacked : released;
-      otherRow[i] = envelope[1] + otherMakeup;
-      row[i] = envelope[0] + makeup;
-    }
-  }
-
-  // The gains of the envelope's levels, mixed into the frames.
-  TARN_DYNAMICS_CLONES static void applyRow(float* f, int count, const double* row, float mix) {
+      otherRow[i] = envelope[1] + otherMakeup[i];
+      row[i] = envelope[0] + makeup[i];
+    }
+  }
+
+  // The gains of the envelope's levels, mixed into the frames by each
+  // frame's own mix.
+  TARN_DYNAMICS_CLONES static void applyRow(float* f, int count, const double* row,
+                                            const double* mix) {
     std::array<float, kBlock> gains;
     for (int i = 0; i < count; ++i)
       gains[i] = static_cast<float>(gainOfDb(row[i]));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const float wet = static_cast<float>(mix[i]);
       for (int ch = 0; ch < 2; ++ch) {
         float& v = f[2 * i + ch];
-        v = v + (v * gains[i] - v) * mix;
+        v = v + (v * gains[i] - v) * wet;
       }
+    }
   }
 
   double envelope_ = 0;
+  // Makeup (dB) and mix (0 … 1) as they stand at the last frame processed.
+  Smoother makeup_;
+  Smoother mix_;
 };
 
 // Delays the sound by 240 frames so the gain is already down when a peak
